When a plan step's "args" cannot be read in full, because an element is neither a string nor an integer or because "args" is not an array, the problem is reported. The arguments that are left are still checked against the command, though. The author can then get a second "bad arguments" line about a missing or wrong argument that the plan does not really have. Such a step should get only the problem about what could not be read. Its arguments should be judged against the command once the whole list is readable. Plans with readable arguments should behave as they do now.

A step's arguments go through two stages. First, the elements of "args" are turned into text and pushed onto step->args. Later, once the command has been found in the catalogue, integers meant for hex arguments are rewritten and checkArgs compares the list with the catalogue entry. The first stage can refuse something, but the second stage never learns of it.

The refusal takes two forms. An element that is neither a string nor an integer gets "arguments must be strings or integers" and is not pushed, so step->args becomes shorter than the array in the plan. An "args" value that is not an array gets its own message, and step->args stays empty. In both cases checkArgs then runs on a list that the author did not write, and whatever it finds is reported as "bad arguments: " followed by its reason, at the same "args" node.

Take a command with one integer argument and a plan with args = [true]. Today the boolean is refused and step->args is empty, so checkArgs probably complains that the argument is missing. The author reads two lines, and the second one is misleading, because an argument is there and merely has the wrong type. With args = 5 for the same command, the first line says that an array is needed and the second line again judges an empty list. After the change, each of these plans gives just the first line.

The hex rewriting shows the same fault more clearly. Its loop counts k over the elements of the TOML array but uses k to index the shorter list of texts. Suppose a command takes three hex arguments and the plan has args = [1.5, 0x1F, 0x20]. After the refusal, the texts are "31" and "32". At k equal to 1 the loop meets the integer 31 and writes "0x1f" over "32", and at k equal to 2 the size test stops it. checkArgs is then given "31" and "0x1f", a list that corresponds to nothing in the plan. The size test prevents an out-of-bounds write, but it does not make the positions right.

So the second stage needs to know whether the first one took everything. I move the reading into a Reader method, readArgs, which returns true only if "args" is an array and each element was stored. A missing "args" key counts as fully read, since an empty list is then exactly what the plan says. Both the hex rewriting and checkArgs depend on that result. For the plan with 1.5 in front, the texts "31" and "32" stay untouched, nothing compares them with the catalogue, and the only argument problem is the one at 1.5.

I consider pushing a placeholder for a refused element, which would keep the positions aligned. It does not solve the problem, because checkArgs would judge the placeholder as if the author had written it and would probably reject it, giving a second message again. Comparing step->args.size() with the size of the array is another option, but it needs a separate case for a value that is not an array. A returned bool covers both forms and states the reason directly.

There is a cost. If one element is refused and another is out of range, the author learns of the second only after mending the first. I accept that, because checkArgs takes the list as a whole, and I have no way to ask it about the remaining elements at their real positions. readArgs itself does not stop at the first refused element, so args = [true, 1.5] still gives two problems, one for each element. An unknown command is still reported as well, since the lookup does not depend on the arguments.

No faulty plan gets through because of the skipped check. The check is skipped only after fail() has been called, and the outcome for the whole plan is decided by ok(), as the comment on step() says. step->checked stays unfilled in such a step, but the plan is refused. On the calling side, the command line tests the result of loadPlan and passes it a string for the error text, so the visible difference there is fewer lines in that text.

With the list known to be complete, the texts and the TOML elements correspond one to one. The test of k against args.size() is therefore no longer needed, and its comment about refused elements would be wrong, so both give way to a note on why k is a valid index. The node for "args" is also looked up once and reused, which keeps the position of a "bad arguments" problem as it is: at "args" when the key is present, and at the command otherwise.

Tests should pin down that args = [true] and args = 5, on a command that needs an argument, each give exactly one problem and no "bad arguments". Two refused elements should give two problems. On the other side, a readable list with too few arguments, and a missing "args" key on a command that needs one, must still give "bad arguments". An integer such as 0x1F for a hex argument must still end up as "0x1f" in step->args.

@@ -197,6 +197,32 @@
         });
     }
 
+    // Fills step->args from the "args" value. False when any of it was refused; the problem is
+    // reported by then, and step->args must not be judged against the catalogue, because a refused
+    // element is left out and those after it have moved up.
+    bool readArgs(const toml::node& node, Step* step) {
+        const toml::array* arr = node.as_array();
+        if (!arr) {
+            fail(node, "\"args\" must be an array of strings or integers, e.g. [\"on\"] or [5]");
+            return false;
+        }
+        bool allRead = true;
+        for (const toml::node& el : *arr) {
+            // Arguments are kept as text whichever way they are written, so 5 and "5" both become
+            // "5" here. Integers for hex arguments are rewritten in step(), once the command is
+            // known.
+            if (auto s = el.value_exact<std::string>()) {
+                step->args.push_back(*s);
+            } else if (auto i = el.value_exact<int64_t>()) {
+                step->args.push_back(std::to_string(*i));
+            } else {
+                fail(el, "arguments must be strings or integers");
+                allRead = false;
+            }
+        }
+        return allRead;
+    }
+
     // Returns false only when the node is not a table. Other problems go to the Reader and still
     // give true, so a true result does not mean the step is valid; ok() decides that for the whole
     // plan.
@@ -213,24 +239,9 @@
         // the plan.
         std::string what = step->name.empty() ? where : "step \"" + step->name + "\"";
         step->command = text(*t, "command", what, true);
-        if (const toml::node* a = t->get("args")) {
-            if (const toml::array* arr = a->as_array()) {
-                for (const toml::node& el : *arr) {
-                    // Arguments are kept as text whichever way they are written, so 5 and "5" both
-                    // become "5" here. Integers for hex arguments are rewritten further down, once
-                    // the command is known.
-                    if (auto s = el.value_exact<std::string>()) {
-                        step->args.push_back(*s);
-                    } else if (auto i = el.value_exact<int64_t>()) {
-                        step->args.push_back(std::to_string(*i));
-                    } else {
-                        fail(el, "arguments must be strings or integers");
-                    }
-                }
-            } else {
-                fail(*a, "\"args\" must be an array of strings or integers, e.g. [\"on\"] or [5]");
-            }
-        }
+        // Without the key the list is empty, and that is all the plan says, so it counts as read.
+        const toml::node* argsNode = t->get("args");
+        const bool argsRead = !argsNode || readArgs(*argsNode, step);
         // A command that is missing or not a string was reported by text() already, so it is
         // passed over here to avoid a second message.
         if (const toml::node* c = t->get("command"); c && c->is_string()) {
@@ -259,9 +270,9 @@
                 step->command = entry->verb;
                 // Hex arguments given as TOML integers mean the number, not its decimal digits.
                 std::vector<std::string> args = step->args;
-                if (const toml::node* a = t->get("args"); a && a->as_array()) {
+                if (argsNode && argsRead) {
                     size_t k = 0;
-                    for (const toml::node& el : *a->as_array()) {
+                    for (const toml::node& el : *argsNode->as_array()) {
                         auto i = el.value_exact<int64_t>();
                         // Elements past the end of the catalogue's list take its last entry if
                         // that one is repeated. With two entries, the second repeated, elements 0
@@ -270,9 +281,9 @@
                                             : !entry->args.empty() && entry->args.back().repeated ? &entry->args.back()
                                                                                                 : nullptr;
                         // A TOML value 0x1F arrives as 31 and was stored as "31"; here it becomes
-                        // "0x1f". Strings stay as written. The test on args.size() keeps k in
-                        // bounds when a refused element was not stored.
-                        if (i && as && as->hex && k < args.size()) {
+                        // "0x1f". Strings stay as written. Every element was stored, so k is the
+                        // place of this one in args too.
+                        if (i && as && as->hex) {
                             char buf[32];
                             std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(*i));
                             // A negative number keeps its decimal form, since the unsigned cast
@@ -285,10 +296,10 @@
                 step->args = args;
                 std::string why;
                 // Runs after the hex rewriting, so it sees the final texts. When the plan gives no
-                // args, the problem is placed at the command instead.
-                if (!checkArgs(*entry, step->args, &step->checked, &why)) {
-                    const toml::node* a = t->get("args");
-                    fail(a ? *a : *c, "bad arguments: " + why);
+                // args, the problem is placed at the command instead. A list that was not read in
+                // full has its error already and is passed over.
+                if (argsRead && !checkArgs(*entry, step->args, &step->checked, &why)) {
+                    fail(argsNode ? *argsNode : *c, "bad arguments: " + why);
                 }
             }
         }
